The install wizard can be opened with an installation folder already offered, as for a reinstall over an existing installation, but the wizard tests here only open it with its default start folder. Please cover the offered folder. It should stand in the path box on opening and after moving to the folder page, and give way to a later choice in the tree. The free-space warning should be about that folder. Reinstalling into it should work without typing a path and without questions. Otherwise a reinstall could quietly go to the wrong place.

The fixture's openWizard takes no argument. It constructs a TfrmInstall from medium() and the address of m_remembered, shows it and returns it. A test that uses it therefore always gets a wizard that starts from its own default folder. TfrmInstall also has setInstallFolder, documented as offering a folder instead of the programs folder for a reinstall over an installation, and openWizard gives a test no way to use it.

That path deserves its own cases because a mistake in it is easy to miss. If the wizard chose its default start folder on being shown and overwrote the offered one, a user who presses straight through would end up with a second installation elsewhere, and the wizard would still report success. A test that types its folder into the box cannot notice this, because typing replaces whatever was there.

I give openWizard an optional offered parameter that defaults to an empty QString. When it is not empty, the helper calls setInstallFolder between construction and show(). The order matters: the start folder is probably settled when the wizard is first shown, and the launcher presumably sets the folder before opening the dialog, so the test should do the same. Calls without an argument skip setInstallFolder and behave as they do today. I considered constructing the wizard by hand in each new test, but that would repeat the medium and the remembered pointer three times, and the order of the calls could drift apart.

The first case is about the path box. With target() offered, which is the temporary folder's "target" with a trailing slash, the box should hold exactly that text on the welcome page, and still hold it after btnNext leads to the folder page. Through today's openWizard() the box would hold the programs folder with "/Velumora/" behind it. The same test then selects "chosen" in the tree and expects the path of "chosen" followed by "/Velumora/", so the offer is a starting point and does not pin the choice. The target folder does not exist at that moment, which also covers an offer whose folder has since been deleted.

The second case is about free space. I set a query that answers 100 bytes for anything beginning with the target path and 2 to the power of 40 bytes for everything else. The wizard requires 170000000 bytes, so with target() offered the label must be visible on the folder page and name 169999900 missing bytes. With today's openWizard() the same query would return the large number for the default folder and the label would stay hidden. A wizard that shows the offered path but still measures the default folder fails here. The lambda captures the path by value, because the query is a static hook that can outlive the test's locals.

The third case is the reinstall itself. It installs once into target(), checks that the folder is recorded, changes the manual on the medium to "manual two", and opens a second wizard with installPath() as the offer. Two presses of btnNext must then finish the installation, put "manual two" into the target folder and leave the recorded path equal to target(). Because the contents of the manual differ between the two rounds, a second installation that went elsewhere would leave the old bytes in place and be noticed.

In that test I keep a BoxAnswers with no answers alive during the second installation. An unexpected question is then rejected and recorded in seen, so the test fails on its check instead of waiting inside a message box. The expectation that seen is empty also states that reinstalling over an existing installation asks nothing when there is enough space.

I leave one input out on purpose: an offered folder without its trailing slash. The recorded path carries the slash, so a reinstall passes it in that form, and the description of setInstallFolder does not say whether a missing slash is added at once or only when the box is left. Nothing outside the tests has to change, since the wizard already provides the call they need.

@@ -156,8 +156,12 @@
 
     // The wizard is shown, not executed, so the test goes on and presses the buttons itself. It
     // keeps a pointer to m_remembered, which the fixture holds beyond the life of the wizard.
-    std::unique_ptr<TfrmInstall> openWizard() {
+    // A folder given as "offered" is set before the wizard is shown, as for a reinstall; without
+    // one the wizard starts at its own default.
+    std::unique_ptr<TfrmInstall> openWizard(const QString &offered = {}) {
         auto wizard = std::make_unique<TfrmInstall>(medium(), &m_remembered);
+        if (!offered.isEmpty())
+            wizard->setInstallFolder(offered);
         wizard->show();
         return wizard;
     }
@@ -243,6 +247,18 @@
     // Leaving a second time must not add a second slash.
     QApplication::sendEvent(wizard->edInstallPath, &leave);
     EXPECT_EQ(wizard->edInstallPath->text(), QStringLiteral("/somewhere/else/"));
+}
+
+TEST_F(InstallTest, AnOfferedFolderStandsInTheBoxUntilTheTreeChoosesAnother) {
+    fs::create_directories(m_dir / "chosen");
+    // The offered folder does not exist, as when an installation was deleted by hand.
+    auto wizard = openWizard(target());
+    EXPECT_EQ(wizard->edInstallPath->text(), target());
+    // Entering the folder page must not put the tree's folder in its place.
+    wizard->btnNext->click();
+    EXPECT_EQ(wizard->edInstallPath->text(), target());
+    wizard->FldTree->SelectPath(Q(m_dir / "chosen"));
+    EXPECT_EQ(wizard->edInstallPath->text(), Q(m_dir / "chosen") + QStringLiteral("/Velumora/"));
 }
 
 // The tree once told of a mouse choice before the press had selected the row, so the box kept
@@ -476,6 +492,19 @@
     // A choice in the tree adds "Velumora" to the folder, so the files lie one level deeper than
     // the selected one.
     EXPECT_TRUE(fs::exists(m_dir / "large" / "Velumora" / "setulan"));
+}
+
+TEST_F(InstallTest, TheFreeSpaceLabelIsAboutTheOfferedFolder) {
+    const QString offered = target();
+    // Only the offered folder is short of space, so a label about the default one stays hidden.
+    TfrmInstall::setFreeSpaceQuery([offered](const QString &folder) {
+        return folder.startsWith(offered) ? qint64(100) : qint64(1) << 40;
+    });
+    auto wizard = openWizard(offered);
+    wizard->btnNext->click();
+    EXPECT_TRUE(wizard->lowSpace());
+    EXPECT_TRUE(wizard->lbFreeSpace->isVisible());
+    EXPECT_EQ(wizard->lbFreeSpace->text(), QStringLiteral("ขาดอีก 169999900 ไบต์"));
 }
 
 TEST_F(InstallTest, LowSpaceAsksFirstAndOnlyYesInstalls) {
@@ -852,6 +881,23 @@
     }
 }
 
+TEST_F(InstallTest, AReinstallIntoTheOfferedFolderNeedsNoTyping) {
+    writeSmallMedium();
+    install(*openWizard(), target());
+    ASSERT_EQ(installPath(), target());
+
+    // Other contents, so that a second installation gone elsewhere would be noticed.
+    writeMediumFile("Helptripitaka.doc", "manual two");
+    BoxAnswers answers({});
+    auto wizard = openWizard(installPath());
+    wizard->btnNext->click();
+    wizard->btnNext->click();
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_EQ(wizard->lbDesc->text(), Finished) << Utf8(wizard->problems().join('\n'));
+    EXPECT_EQ(test::ReadBytes(m_dir / "target" / "Helptripitaka.doc"), "manual two");
+    EXPECT_EQ(installPath(), target());
+}
+
 TEST(InstallFileList, LinesAreReadIntoTheirSubFolderSourceAndCopyName) {
     using Kind = FileListEntry::Kind;
     // Backslash and slash both separate, and one sub-folder at most is taken. A "$" at the end
